EnableLogging(true) has no visible effect: the setting is stored, but a bid request still goes out and is answered without any output. When a banner or video bid fails in a debug build, it is hard to tell whether the service was not started, was started with an empty app key, or simply got no fill. With logging enabled, stderr should show each bid request, its outcome with bid id and price or error, which of the two start problems caused a refusal, and how many requests a reset leaves unanswered. With logging off, nothing should be printed, and answers must stay the same.

LoadAd records the request in s.requests, puts it into s.pending and later ends in Answer, which raises onSuccess or onFailed. Neither function writes anything for a person to read. The settings do carry a logging flag, and the mediation code sets it through EnableLogging(Ads::DebugMode), so a debug build already asks for output and gets none. The recorded requests do not fill that gap, because they say what was sent but not how it ended.

The refusal for a service that is not ready is the most confusing case. The condition joins two causes, !s.settings.initialized and s.settings.appKey.empty(), and both lead to code 1 with the same message, which says that the service is not initialized. Someone who did call Initialize, but with an empty key from a missing configuration value, is therefore pointed at the wrong problem. I want to keep the code and the message, since handlers may depend on them, and state the actual cause in the log only.

I write to std::cerr, guarded by the existing flag. The file already has a setting with exactly this meaning, so a second switch would be redundant, and stderr keeps the output apart from anything the program prints on stdout. The helper takes the State as a parameter instead of calling S(), because the reset hook is created inside the initializer of S() and already holds the pointer it needs. It is a small variadic template that streams its arguments, so a price appears as 0.002 and not as the padded 0.002000 that std::to_string would give.

Each message about a request starts with its kind, size and slot, since those are what a developer compares with the configuration. LoadAd currently spells out the choice between "banner" and "video" inline, and the log needs the same words, so one function should provide them for both uses. Two requests of the same kind, size and slot that wait at the same time will look alike in the output. Telling them apart would need a number stored on the request, and that means a new member in the header, which I do not think this purpose justifies.

In Answer, I log before raising the event. A handler may well ask for the next bid at once, and the output should then show the first outcome ahead of the second request. On success, the bid id comes from ++s.bids inside the call to onSuccess, so I build the response first, log its bidId and pass the same object on. The counter still advances once per won bid, and the fields of the response keep their values.

The reset hook needs care. It replaces the whole State, which empties pending and also sets logging back to false. A message after the assignment would never appear, and the count would be gone, so the hook has to report first. It should report only when pending is not empty, because a reset with no request under way tells the reader nothing. The app key itself stays out of the output, because whether it is empty is enough to diagnose the refusal.

Take a 320x50 banner request for slot "home" with the service started, logging on and a paid value of 0.002. Today it produces no output. Afterwards stderr shows "[ads] banner 320x50 slot 'home': bid requested" and, if it is the first bid won, "[ads] banner 320x50 slot 'home': bid aps-bid-1 at 0.002". The same banner with an empty slot id still fails with code 2, and its second message ends in "no bid, error 2: No slot id".

A test can capture stderr and pin down four things. With logging off, the output is empty for a won bid and for a failed one. With logging on, a request made after Initialize("") mentions the empty app key, while one made without Initialize says that the service is not started, and both still raise onFailed with code 1. A reset while one request waits reports a count of 1. After that reset logging is off again, so a further request prints nothing until EnableLogging(true) is called once more.

@@ -3,10 +3,12 @@
  * process-wide state and either refuses it through a delayed call or loads a simulated ad; both
  * ways end in Answer, which lets go of the request and raises one event. A won bid can then be
  * packed as JSON for a mediation network. Settings, log and bid counter share that state and
- * return to defaults on an application reset.
+ * return to defaults on an application reset. While logging is enabled, requests, their outcomes
+ * and the requests lost to a reset are also written to stderr.
  */
 #include "platform/ads/AmazonAds.h"
 
+#include <iostream>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -26,12 +28,34 @@
   uint64_t bids = 0;
 };
 
+// Writes one line to stderr, but only while the service was told to log. Takes the state, so that
+// the reset hook can use it too.
+template <class... Args>
+void Log(const State& state, const Args&... args) {
+  if (!state.settings.logging) return;
+  ((std::cerr << "[ads] ") << ... << args) << '\n';
+}
+
+const char* KindName(ApsAdRequest::Kind kind) {
+  return kind == ApsAdRequest::Kind::Banner ? "banner" : "video";
+}
+
+// How a request is named in the log: banner 320x50 slot 'home'.
+std::string Describe(const ApsAdRequest& request) {
+  return std::string(KindName(request.kind())) + " " + std::to_string(request.width()) + "x" +
+         std::to_string(request.height()) + " slot '" + request.slotId() + "'";
+}
+
 State& S() {
   static auto* state = [] {
     auto* s = new State();
     // The state is overwritten in place and never freed, so the pointer held by the hook stays
     // valid.
-    Application::AddResetHook([s] { *s = State{}; });
+    Application::AddResetHook([s] {
+      // Logged before the overwrite, which empties the set and turns logging off.
+      if (!s->pending.empty()) Log(*s, "reset with ", s->pending.size(), " bid request(s) unanswered");
+      *s = State{};
+    });
     return s;
   }();
   return *state;
@@ -79,7 +103,8 @@
 
 void ApsAdRequest::LoadAd() {
   auto& s = S();
-  s.requests.push_back({kind_ == Kind::Banner ? "banner" : "video", width_, height_, slotId_});
+  s.requests.push_back({KindName(kind_), width_, height_, slotId_});
+  Log(s, Describe(*this), ": bid requested");
   s.pending.insert(shared_from_this());
   // Weak, because the pending set is the owner: a reset that empties it also silences a request
   // nobody else holds.
@@ -87,6 +112,9 @@
   // Tested before the slot id, so a request lacking both fails with code 1, not 2. An empty key
   // counts as not started even after Initialize.
   if (!s.settings.initialized || s.settings.appKey.empty()) {
+    // The error is the same for both causes; the log tells them apart.
+    Log(s, Describe(*this), ": refused, the service is ",
+        s.settings.initialized ? "started with an empty app key" : "not started");
     SimulatedAdNetwork::After(0, [weak] {
       if (auto self = weak.lock()) self->Answer(false, 1, "APS is not initialized");
     });
@@ -119,9 +147,13 @@
                                    ->Behaviour(kind_ == Kind::Banner ? AdFormat::Banner : AdFormat::Interstitial)
                                    .paidValue
                              : 0;
+  // Logged before the event, since a handler may send the next request at once.
   if (success) {
-    onSuccess({slotId_, "aps-bid-" + std::to_string(++s.bids), width_, height_, price});
+    const ApsAdResponse response{slotId_, "aps-bid-" + std::to_string(++s.bids), width_, height_, price};
+    Log(s, Describe(*this), ": bid ", response.bidId, " at ", response.price);
+    onSuccess(response);
   } else {
+    Log(s, Describe(*this), ": no bid, error ", code, ": ", message);
     onFailed({code, message});
   }
 }
